When one of the resend timing checks fails, its message describes a single packet, or for a give-up only a bare statement. It does not show the other copies, the intervals they should have kept, or what the device sent in between, so it is hard to tell a wrong schedule from a late device. Failure messages should carry the history behind the verdict: the copies with their gaps and resend times, the exchange around a packet repeated after its answer, and how long the session really waited before giving up. What passes and what fails must stay the same.

The checks in this file are verdicts about a sequence, but their messages describe a point. `ExpectNoEarlyResend` compares the `readAt` of one copy with an `earliest` computed from the copy before it and from `NthResendTime`. When the comparison fails, the message prints `Described(copies[copy])`, which is the opcode, the number, the arrival stamp and the read tick of the offending copy alone. The copy it was measured against is absent, and so is the interval that was expected.

`ExpectResendsInTime` has the same shape. A late copy is reported with its `due` tick and its own description, and a missing copy only with its index and `due`. Whoever reads that has to work backwards from `due` to the copy before and to the doubling. That matters here because these tests depend on timing: a failure may be hard to reproduce, so the message is often the only evidence left.

Take a first resend time of 100 and a patience of 350, the values the comment in `NthResendTime` uses. Suppose DATA 4 arrives at 1000, 1100 and 1180 and is read at 1010, 1105 and 1185. Copy 2 must not be read before 1100 plus 200, which is 1300, so `ExpectNoEarlyResend` fails. Today the text is "copy 2 too soon: opcode 3 number 4 arrived at 1180, read at 1185". Nothing in it says that the interval stayed near 100 instead of doubling.

With the new text the same failure goes on to list the copies. Copy 1 is shown as +90 to +105 ms after copy 0 with resend time 100, and copy 2 as +75 to +85 ms after copy 1 with resend time 200. The list ends by saying that a copy 3 would have resend time 350. The missing doubling can then be read straight off two neighbouring entries.

I give each gap as a range because the two schedule checks measure differently. The early check runs from the arrival stamp of the copy before to the read of this copy, which is the longest reading of the gap. The late check starts from the read of the copy before and looks at the arrival stamp of this copy, which is the shortest reading. Printing both ends lets one helper, `ScheduleOf`, serve both checks, and a wide range also shows at once that the device was slow to read.

The shortest reading can be negative. If the device reads one copy late, the next may already have arrived at the socket, so its arrival stamp precedes that read. The stamps are `uint64_t`, and a plain subtraction would wrap to an enormous number. A small `Gap` helper therefore compares first and prints the difference with its sign.

A missing copy needs the resend time of something that is not in the vector. `ScheduleOf` closes with the resend time of the copy after the last one, computed by the same `NthResendTime` that the check uses, so the text cannot drift from the verdict. The loop in `ExpectResendsInTime` does not run for an empty vector, so the list always has at least one copy in it there.

`ExpectNoCopyAfterItsAnswer` needs a different history. It is about order rather than intervals: a packet came, the device answered, and the same bytes came again. Here the useful evidence is what the device got and sent between the first copy and the repeat. `RawClient` keeps both logs, and the `sendsBefore` of each arrival says how they interleave, so `ExchangeOf` can merge them in one walk over the arrivals with a cursor into the sends.

For example, DATA 4 is read after four sends, the device sends ACK 4, then DATA 5 comes, and then DATA 4 again. Today only the second DATA 4 is described. The new text lists DATA 4 got, ACK 4 sent at its tick, DATA 5 got and DATA 4 got again. I bound the walk by the `sendsBefore` of the two copies, so the rest of the transfer stays out of the message.

Describing a sent packet has one trap. Bytes 2 and 3 of a DATA, ACK or ERROR packet are its number, but in a read or write request they are the start of the file name. A device that repeats its request inside the window would otherwise appear with a nonsense number. The new overload of `Described` for `RawClient::Sent` therefore leaves the number out for those two opcodes.

`ExpectGaveUpInTime` takes only ticks and the loop's passes, so there is no list of packets to show. Its early message says "gave up before its patience" and leaves the reader to do the subtraction. I keep both opening phrases and add the signed time since the last progress, or since the stalled packet was read, with the patience beside it. With progress at 1000, patience 5000 and a give-up at 4000, the message now says +3000 ms after the last progress at 1000, patience 5000.

I considered `SCOPED_TRACE` at the top of each check, which would attach the history to every failure inside it. It builds its message on every call, though, passing or not, and in `ExpectNoCopyAfterItsAnswer` that would mean work for each packet of a transfer. Operands streamed into an `EXPECT_` macro are evaluated only when the comparison fails, so passing tests pay nothing. The price is that two failing copies each print the schedule, which I accept because each failure then stands on its own.

The conditions, the bounds and the signatures all stay as they are. The stall and status sequence tests call these checks with the same arguments and get the same verdicts. There is no new expectation to pin in a test, because only failure text changes. If someone wants to guard it later, the cases worth covering are a negative gap, an interval capped at the patience, and a repeated request inside the exchange.

@@ -3,7 +3,9 @@
  * wait, patience and least first resend from its timeout option. The Expect functions hold each
  * copy's stamps against a schedule that doubles per resend up to the patience. Early resends are
  * judged by arrival stamps plus the least schedule. Late ones are judged by LoopPasses, the end of
- * the first loop pass after the due time, rather than by wall clock.
+ * the first loop pass after the due time, rather than by wall clock. A failure carries the history
+ * it was judged from: the copies beside their schedule (ScheduleOf), or what the device got and
+ * sent around a repeat (ExchangeOf).
  */
 #include "tests/library/tftp/resend_rules.h"
 
@@ -30,6 +32,58 @@
     return "opcode " + std::to_string(OpcodeOf(arrival.datagram)) + " number " +
            std::to_string(NumberOf(arrival.datagram)) + " arrived at " + std::to_string(arrival.datagram.arrivedAt) +
            ", read at " + std::to_string(arrival.readAt);
+}
+
+std::string Described(const RawClient::Sent& sent) {
+    const uint16_t opcode = tftp::NumberAt(sent.packet, 0);
+    std::string text = "opcode " + std::to_string(opcode);
+    // A request holds its file name where the other packets hold their number.
+    if (opcode != tftp::kReadRequest && opcode != tftp::kWriteRequest) {
+        text += " number " + std::to_string(tftp::NumberAt(sent.packet, 2));
+    }
+    return text + " sent at " + std::to_string(sent.at);
+}
+
+// The ticks between two stamps, with their sign: a copy may arrive before the device has read the
+// copy before it, so `to` may be the earlier one.
+std::string Gap(uint64_t from, uint64_t to) {
+    return to < from ? "-" + std::to_string(from - to) : "+" + std::to_string(to - from);
+}
+
+// The copies of a packet for a failure message, each with its gap from the copy before and the
+// resend time it is held against. The gap is a range: the shortest runs from the read of the copy
+// before to this arrival (as late copies are judged), the longest from the arrival of the copy
+// before to this read (as early ones are).
+std::string ScheduleOf(const std::vector<Arrival>& copies, uint64_t first, uint64_t patience) {
+    std::string text = "\nits copies, patience " + std::to_string(patience) + ":";
+    for (size_t copy = 0; copy < copies.size(); ++copy) {
+        text += "\n  copy " + std::to_string(copy) + ": " + Described(copies[copy]);
+        if (copy == 0) continue;
+        const Arrival& before = copies[copy - 1];
+        text += ", " + Gap(before.readAt, copies[copy].datagram.arrivedAt) + " to " +
+                Gap(before.datagram.arrivedAt, copies[copy].readAt) + " ms after copy " +
+                std::to_string(copy - 1) + ", resend time " +
+                std::to_string(NthResendTime(first, copy, patience));
+    }
+    // The resend time of the copy after the last, for a failure about a copy that never came.
+    return text + "\n  a copy " + std::to_string(copies.size()) + " would have resend time " +
+           std::to_string(NthResendTime(first, copies.size(), patience));
+}
+
+// What the device got and sent, in order, for a failure message: from the stretch between two of
+// its sends in which `first` came to the stretch in which `last` came.
+std::string ExchangeOf(const RawClient& device, const Arrival& first, const Arrival& last) {
+    const std::vector<RawClient::Sent>& sends = device.Sends();
+    std::string text = "\nthe exchange:";
+    size_t send = first.sendsBefore;
+    for (const Arrival& arrival : device.Arrivals()) {
+        if (arrival.sendsBefore < first.sendsBefore) continue;
+        if (arrival.sendsBefore > last.sendsBefore) break;
+        // The sends made before this arrival go in front of it.
+        for (; send < arrival.sendsBefore; ++send) text += "\n  device: " + Described(sends[send]);
+        text += "\n  server: " + Described(arrival);
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,7 +142,7 @@
             if (tftp::NumberAt(packet, 0) != answerOpcode || tftp::NumberAt(packet, 2) != answered) continue;
             for (const Arrival& later : ArrivalsAfter(device, send)) {
                 EXPECT_NE(later.datagram.data, first.datagram.data)
-                    << "sent again after its answer: " << Described(later);
+                    << "sent again after its answer: " << Described(later) << ExchangeOf(device, first, later);
             }
             // Only the first send answering the packet matters, and every later arrival of the
             // same bytes fails the check.
@@ -102,7 +156,9 @@
         // The session's resend time runs from after its send, which the
         // copy's stamp never follows; it is read no sooner than it is sent.
         const uint64_t earliest = copies[copy - 1].datagram.arrivedAt + NthResendTime(leastFirst, copy, patience);
-        EXPECT_GE(copies[copy].readAt, earliest) << "copy " << copy << " too soon: " << Described(copies[copy]);
+        EXPECT_GE(copies[copy].readAt, earliest)
+            << "copy " << copy << " too soon: " << Described(copies[copy])
+            << ScheduleOf(copies, leastFirst, patience);
     }
 }
 
@@ -117,11 +173,13 @@
         if (!by) continue;
         if (copy < copies.size()) {
             EXPECT_LE(copies[copy].datagram.arrivedAt, *by)
-                << "copy " << copy << " late: due by " << due << ", " << Described(copies[copy]);
+                << "copy " << copy << " late: due by " << due << ", " << Described(copies[copy])
+                << ScheduleOf(copies, mostFirst, patience);
         } else if (giveUpFrom) {
             // A missing next copy is accepted only when the pass by which it was due ended no
             // earlier than the point the session could give up from.
-            EXPECT_GE(*by, *giveUpFrom) << "copy " << copy << " was due by " << due << " and never came";
+            EXPECT_GE(*by, *giveUpFrom) << "copy " << copy << " was due by " << due << " and never came"
+                                        << ScheduleOf(copies, mostFirst, patience);
         }
     }
 }
@@ -130,10 +188,15 @@
                         const LoopPasses& passes) {
     // Giving up must wait the full patience after the last send that made progress, and must come
     // by the end of the first pass after the stalled read plus patience.
-    EXPECT_GE(gaveUpAt, progressSend + patience) << "gave up before its patience";
+    EXPECT_GE(gaveUpAt, progressSend + patience)
+        << "gave up before its patience: " << Gap(progressSend, gaveUpAt) << " ms after the last progress at "
+        << progressSend << ", patience " << patience;
     const std::optional<uint64_t> by = passes.ServerTickedBy(stalledRead + patience);
     if (!by) return;  // the loop never ran past the patience
-    EXPECT_LE(gaveUpAt, *by) << "gave up late: its patience passed by " << stalledRead + patience;
+    EXPECT_LE(gaveUpAt, *by)
+        << "gave up late: its patience passed by " << stalledRead + patience << ", gave up "
+        << Gap(stalledRead, gaveUpAt) << " ms after the stalled packet was read at " << stalledRead
+        << ", patience " << patience;
 }
 
 }  // namespace tftptest
